The program's Firebird root links to entries of the installed engine, but a link is only made when nothing usable is there. If the system root moves while the older engine stays on disk, the links keep pointing at that older engine. A link to an entry the current engine lacks also stays. In addition, two local processes preparing an empty root together can collide, and one fails with a database error. The links must follow the current system root, without another process finding one missing during a replacement. Real files or folders placed there stay untouched.

The loop in `prepareFirebirdEnvironment` decides whether an entry needs work with `QFileInfo(link).exists()`. For a symbolic link, that call answers for the link's target, so the question it really asks is whether the link leads to something. It never asks whether the link leads into `ORV_FIREBIRD_SYSTEM_ROOT`. The comment about a dangling link left by an older engine shows that an engine change is expected, but the code only covers the case where the older engine has been deleted.

Suppose `plugins` in the root links to `/opt/fb-old/plugins`, the system root is now `/opt/fb-new`, and both folders exist. Under the present lines `QFileInfo(link).exists()` is true, the body is skipped, and `FIREBIRD` is then set to a root whose plugins belong to the old engine. With the new lines, `pointsTo` compares `/opt/fb-old/plugins` with `/opt/fb-new/plugins`, finds them different, and `replaceLink` points the entry at the new folder. Mixing one engine's library with another's plugins probably fails in ways that are hard to trace back to a cache folder, so the right place to prevent it is here.

The opposite case is an entry the current engine does not have, for example `UDF`. Today the second half of the condition is false, so a link to the old engine's `UDF` survives, dangling or not. I want `linkEntry` to remove such a link. If the removal fails because another process has just removed the same link, the goal is already met, so I check again whether a link is still there before calling `rootFailed`. A link that really cannot be removed becomes an error, in keeping with the rule that an unwritable root is never ignored.

The second problem is concurrency, which matters because this root exists precisely so that several local processes can share a database. With an empty root, two processes can both see that `plugins` is missing. The first creates the link, and then `target.link(link)` in the second fails because the name is taken, so `rootFailed` throws although the root is exactly as wanted. Following the engine by removing and relinking would add another window, in which a third process finds no `plugins` at all.

For that reason I prefer to make the new link under a temporary name in the same folder and rename it into place. On the POSIX systems where symbolic links work like this, `rename` replaces an existing link atomically and does not follow it. In the race above, both processes then succeed, and the last rename leaves the same target in place. `QFile::rename` does not serve here because it refuses to overwrite an existing name, so I use `std::rename` on names passed through `QFile::encodeName`. The alternative of tolerating a failed `link` when the right link has appeared would fix the first collision, but not the gap during a replacement.

The temporary name carries the process id, so two live processes do not share it. A process killed between the two steps can leave its temporary link behind, so I remove that name before creating it. If the rename fails, I take `systemReason()` first, since removing the temporary link could change `errno`, and only then clean up and throw. Keeping the encoded names in local variables also avoids their destructors running between the rename and the reading of `errno`.

A real file or folder at the entry's place is kept, as it is today when it exists. A link to any other place is treated as stale, including one made by hand, because nothing distinguishes it from an older engine's link. One limit remains: two builds with different system roots sharing this cache folder would redirect the links in turn at each start. They would never find a link missing during a replacement, but a process already running could probably still load a plugin late from the other engine.

A test should plant a link to an existing foreign folder and expect it to point at the system root afterwards, plant a link for an entry the system lacks and expect it gone, and check that a real folder survives. Because `done` stays true after a success, each of these cases needs its own process or must be planted before a single successful call. An unwritable root with a missing link to make must still throw `DatabaseError`, and `FIREBIRD` must not be set by that call, since `qputenv` comes after the loop.

@@ -2,9 +2,12 @@
 
 #include "common/SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace orv {
 
@@ -39,6 +42,45 @@
         rootFailed(path, *error);
 }
 
+bool pointsTo(const QString& link, const QString& target)
+{
+    return QDir::cleanPath(QFileInfo(link).symLinkTarget()) == QDir::cleanPath(target);
+}
+
+// The new link is made beside the old one and renamed over it: another process starting meanwhile finds
+// one or the other, never none, and two processes doing this at once both succeed.
+void replaceLink(const QString& link, const QString& target)
+{
+    const QString fresh = link + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(fresh); // left by a process that ended half-way
+    QFile source(target);
+    if (!source.link(fresh))
+        rootFailed(link, source.errorString());
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = systemReason();
+        QFile::remove(fresh);
+        rootFailed(link, reason);
+    }
+}
+
+// Makes one entry of the root follow the installed engine. A real file or folder put there is kept.
+void linkEntry(const QString& link, const QString& target)
+{
+    const QFileInfo present(link);
+    if (!QFileInfo::exists(target)) {
+        // This engine has no such entry: a link here was left by another one.
+        QFile stale(link);
+        if (present.isSymLink() && !stale.remove() && QFileInfo(link).isSymLink())
+            rootFailed(link, stale.errorString());
+        return;
+    }
+    if (pointsTo(link, target) || (present.exists() && !present.isSymLink()))
+        return;
+    replaceLink(link, target);
+}
+
 } // namespace
 
 void prepareFirebirdEnvironment()
@@ -55,13 +97,7 @@
     const QString system = QStringLiteral(ORV_FIREBIRD_SYSTEM_ROOT);
     for (const char* entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "UDF"}) {
         const QString name = QString::fromLatin1(entry);
-        const QString link = root + u'/' + name;
-        if (!QFileInfo(link).exists() && QFileInfo::exists(system + u'/' + name)) {
-            QFile::remove(link); // a dangling link left by an older engine
-            QFile target(system + u'/' + name);
-            if (!target.link(link))
-                rootFailed(link, target.errorString());
-        }
+        linkEntry(root + u'/' + name, system + u'/' + name);
     }
     qputenv("FIREBIRD", QFile::encodeName(root));
     done = true;
